`TCCFDevice::EvaluateTiming` can answer with an interval whose lower end lies above its upper end. This happens when a shared PWM channel must count the full range and the compare register's mask is narrower than the other limits. It also happens when the caller's minimum count exceeds the highest count available to a compare run or an overrun limit. Such an interval holds no value, yet callers receive it as a set. A shared PWM channel should report the highest count its mask allows, and a run without any count should contribute nothing to the answer.

`EvaluateTiming` turns several limits into a count range and hands that range on as a lower and an upper count. The upper count starts from the width feature, is lowered by the caller's maximum, and is lowered again by the request's `CountLimit` when a request is present. The lower count is normally the caller's minimum. When `SharedPwmNeedsFullCount` answers true, the lower count is the maximum instead, so that the range shrinks to the full count.

The fault is in the order of these steps. The present code fixes `low` after the caller's and the request's limits, but before the mask of the compare register is looked at. If the compare part is requested and the mask has fewer bits than the other limits allow, `maxCount` drops afterwards and `low` keeps the old, higher value. The comment on `SharedPwmNeedsFullCount` even describes this when it speaks of the maximum "worked out so far".

Take a 16-bit channel with a PWM request, a compare mask of 0xFF, no other limits, a ratio of 2 and another busy channel that forces the full count. Today `low` becomes 65536 and `maxCount` then falls to 256. The compare run is built from 131072 to 512 in steps of 2. Under the new order both ends are 256 counts, so the interval runs from 512 to 512, which is the one value the register can reach.

A second path to the same kind of result needs no PWM at all. The caller's minimum is never compared with the final maximum. With an 8-bit channel, a ratio of 1 and a minimum of 300, the compare run today goes from 300 down to 256. No count satisfies both ends, so the right contribution is the empty set, and for a channel with only that part the answer should be `nullptr`.

The overrun limits in `FreeRunValueSet` look protected, but they are only partly so. The loop drops a limit that ends below the minimum or starts above the maximum. With a minimum of 280, a maximum of 256 and a limit of 100 to 300, neither test is true: 300 is not below 280, and 100 is not above 256. Clipping then gives a low of 280 and a high of 256, so the interval is reversed again. Testing the clipped ends instead of the raw ones covers this case and both of the old ones.

These results matter because `nullptr` already means that a device reaches no value, and callers can act on that. A reversed interval is a non-null set with a count of one, so it passes for a real answer. The union that sorts and compares intervals by their bounds has no reason to expect `Low` above `High` either. A counter that combines such sets over its prescaler values would carry the nonsense further.

For the ordering fault, I want the maximum to be complete before anything is derived from it. I therefore move the whole calculation into a helper, `QueryMaxCount`, which applies the width, the caller's limit, the request's limit and the mask in turn. `EvaluateTiming` then holds a `const` maximum, and `low` can only be taken from the finished value. Merely moving the line that sets `low` below the mask block would also work, but the variable would remain mutable and the same slip could return with the next limit someone adds.

All the limits follow the same rule: a positive value that is smaller than the current maximum lowers it, and anything else leaves it alone. The helper states that rule once in `LoweredBy`. The mask fits in if its limit is expressed as 0 when it sets none. `CompareMaskLimit` keeps the guard against a mask of -1 and still forms the power of two only below 63 bits, so those cases give the same maximum as before.

I considered clamping the lower count to the maximum inside `EvaluateTiming`, which would remove every reversal against that maximum in one line. That would be wrong for the caller's minimum, because a channel asked for at least 300 counts would then offer 256 as if it met the demand. The shared PWM case and the minimum case need different answers: the first has a valid single count, while the second has none.

Returning `nullptr` from `EvaluateTiming` as soon as the minimum exceeds the maximum is also too blunt. A position other than this channel's goes to `FedValueSet`, and the fed devices receive the caller's original limits. Their own ranges may well hold a suitable count. A channel without a width bit passes its input through and reports the ratio itself, which does not depend on the range. The emptiness test therefore belongs where a run of counts becomes an interval.

That is the job of `AddCountRun`. It takes the set built so far, the two counts, the ratio and the step, and it returns the set unchanged when the low count is above the high one. Otherwise it forms the interval and joins it to the set. The stage-maximum branch, the compare part and the overrun limits all go through it, so they share one definition of an empty run. In a channel with several requested parts, an empty compare run leaves the values of the other parts in place.

The compare part has one more source of reversal. With common clocks, `top` is taken from `RequiredPrescaler` and can lie below the lower count, for instance 10 against a minimum of 20. Today that gives a run from 20 to 10 counts; with the shared test it adds nothing. I leave the choice of `top` itself alone, since the request names it deliberately.

I also keep the steps as they are. A limit that names one count still gets a step of 0, and a range clipped to a single count still gets the ratio as its step, as does the full-count PWM run. Valid ranges thus produce the same bounds and steps as today: counts 1 to 256 with ratio 2 and a limit of 100 to 300 still give 200 to 512 in steps of 2. A capture part probably reports only its full count, which has no lower end to reverse, so I do not touch it.

Tests should pin the shared PWM case with a mask narrower than the width, expecting equal bounds at the mask's count. They should also cover a minimum above the maximum for a plain compare channel, for one with a stage maximum, and for a free-running channel with an overrun limit that spans both numbers, expecting `nullptr` each time. A minimum equal to the maximum is the boundary worth adding, because it must still give one value. Finally, a channel with both a capture and a compare part should keep its capture value when the compare run is empty.

@@ -25,6 +25,38 @@
     // A missing table and an empty one both give the neutral factor 1, so callers can divide and
     // multiply by the result without a test of their own.
     return ranges != nullptr && !ranges->empty() ? ranges->front().Low : 1;
+}
+
+// A positive limit below the maximum lowers it; a limit of 0 or less sets none.
+std::int64_t LoweredBy(std::int64_t maximum, std::int64_t limit) {
+    return limit > 0 && limit < maximum ? limit : maximum;
+}
+
+// The counts the compare register has room for by its validity mask, 0 when the mask sets no
+// limit.
+std::int64_t CompareMaskLimit(const TCCFDevice& c) {
+    const std::int64_t mask = c.GetFeatureMask({FeatTIMER});
+    // The number of set bits, not their position, gives the counter width: mask 0xFF00 has 8 bits
+    // and limits the count to 256. The test for a positive mask keeps a -1 from counting as 64
+    // bits.
+    const int bits = mask > 0 ? std::popcount(static_cast<std::uint64_t>(mask)) : 0;
+    // A mask of 63 or more bits allows every count; 2^n is formed only where it fits.
+    return bits > 0 && bits < 63 ? std::int64_t{1} << bits : 0;
+}
+
+// The largest count a value query may use, with every limit applied: the smallest positive one
+// wins among the channel's own maximum, the caller's, with a request present the request's, and
+// for a requested compare part the register mask's.
+std::int64_t QueryMaxCount(const TCCFDevice& c, std::int64_t maxCountArg) {
+    std::int64_t maxCount = CountMaximumOf(c.Features).value_or(UnwidenedRequestMax);
+    maxCount = LoweredBy(maxCount, maxCountArg);
+    if (c.Request.TimingMode != ModeNoRequest) {
+        maxCount = LoweredBy(maxCount, c.Request.CountLimit);
+    }
+    if (IsRequested(c, CcfComparePart)) {
+        maxCount = LoweredBy(maxCount, CompareMaskLimit(c));
+    }
+    return maxCount;
 }
 
 // Dividing by r moves the requirement from the channel's input to the far side of the feeder. With
@@ -199,6 +231,19 @@
     return set;
 }
 
+// Joins the values of the counts low to high to the set. A run whose low count lies above its high
+// count holds no count at all: it adds nothing, and a set that was nullptr stays nullptr. Without
+// this test the set would get an interval with its bounds reversed, which looks like an answer.
+TIntervalSetPtr AddCountRun(TIntervalSetPtr set, std::int64_t low, std::int64_t high,
+                            TExtended ratio, TExtended step) {
+    if (low > high) {
+        return set;
+    }
+    return UnionIntervalSets(std::move(set),
+                             SingleInterval(static_cast<TExtended>(low) * ratio,
+                                            static_cast<TExtended>(high) * ratio, step));
+}
+
 } // namespace
 
 // The cast yields nullptr both when no father has the feature and when the one found is of another
@@ -207,8 +252,8 @@
     return dynamic_cast<TTimerDevice*>(channel.FindFather({FeatTCOUNTER}));
 }
 
-// A true answer makes EvaluateTiming start the count range at the maximum worked out so far
-// instead of at the caller's minimum.
+// A true answer makes EvaluateTiming start the count range at its maximum, with every limit
+// applied, instead of at the caller's minimum. The range then holds the full count only.
 bool SharedPwmNeedsFullCount(const TCCFDevice& channel, const TDevHierarchy* counter) {
     // Every solve at every candidate asks this: the cheap test of the mode comes first.
     if (channel.Request.TimingMode != ModePwm) {
@@ -353,26 +398,10 @@
     // Only a negative argument means "no minimum"; a 0 is taken as it is and lets the range start
     // at 0.
     const std::int64_t minimum = minCountArg < 0 ? 1 : minCountArg;
-    std::int64_t maxCount = CountMaximumOf(Features).value_or(UnwidenedRequestMax);
-    // The smallest positive limit wins among the channel's own maximum, the caller's and, with a
-    // request present, the request's. Values of 0 or less set no limit.
-    maxCount = maxCountArg > 0 && maxCountArg < maxCount ? maxCountArg : maxCount;
-    if (Request.TimingMode != ModeNoRequest) {
-        maxCount =
-            Request.CountLimit > 0 && Request.CountLimit < maxCount ? Request.CountLimit : maxCount;
-    }
+    // The maximum is final here, so a low end taken from it cannot lie above it. The caller's
+    // minimum still can; the run of counts is then empty.
+    const std::int64_t maxCount = QueryMaxCount(*this, maxCountArg);
     const std::int64_t low = SharedPwmNeedsFullCount(*this, CounterOf(*this)) ? maxCount : minimum;
-    if (IsRequested(*this, CcfComparePart)) {
-        const std::int64_t mask = GetFeatureMask({FeatTIMER});
-        // The number of set bits, not their position, gives the counter width: mask 0xFF00 has 8
-        // bits and limits the count to 256. The test for a positive mask keeps a -1 from counting
-        // as 64 bits.
-        const int bits = mask > 0 ? std::popcount(static_cast<std::uint64_t>(mask)) : 0;
-        // A mask of 63 or more bits allows every count; 2^n is formed only where it fits.
-        if (bits > 0 && bits < 63 && (std::int64_t{1} << bits) < maxCount) {
-            maxCount = std::int64_t{1} << bits;
-        }
-    }
     // The group and index name the device whose values are wanted. Any other position than this
     // channel's is looked for among the fed devices, which get the caller's original limits and so
     // apply their own.
@@ -384,15 +413,15 @@
 
 std::unique_ptr<TValueIntervalSet> TCCFDevice::OwnValueSet(TExtended ratio, std::int64_t minimum,
                                                            std::int64_t maxCount) const {
-    const auto lowValue = static_cast<TExtended>(minimum) * ratio;
     const auto highValue = static_cast<TExtended>(maxCount) * ratio;
-    // A compare channel with a stage maximum offers the full run of counts and skips the part
-    // handling below, provided its cascade features are consistent.
+    // A compare channel with a stage maximum offers the run of counts from minimum to maxCount and
+    // skips the part handling below, provided its cascade features are consistent. An empty run
+    // gives nullptr.
     if (IsRequested(*this, CcfComparePart) && StageMaximumOf(Features)) {
         if (!CascadeFeaturesValid(Features)) {
             return nullptr;
         }
-        return SingleInterval(lowValue, highValue, ratio);
+        return AddCountRun(nullptr, minimum, maxCount, ratio, ratio);
     }
     // The input passes through unchanged, so the one value is the ratio itself.
     if (!HasWidthBit(*this)) {
@@ -414,9 +443,9 @@
             }
             top = Request.RequiredPrescaler;
         }
-        result =
-            UnionIntervalSets(std::move(result),
-                              SingleInterval(lowValue, static_cast<TExtended>(top) * ratio, ratio));
+        // A top below the minimum leaves no count to compare with; the values of the other parts
+        // stay as they are.
+        result = AddCountRun(std::move(result), minimum, top, ratio, ratio);
     }
     if (IsRequested(*this, CcfFreeRunPart)) {
         result = UnionIntervalSets(std::move(result), FreeRunValueSet(ratio, minimum, maxCount));
@@ -433,16 +462,13 @@
     }
     TIntervalSetPtr set;
     for (const TPrescalerRange& limit : m_overrunLimits) {
-        // Limits wholly outside the count range are dropped and the others are clipped. With
+        // Each limit is clipped to the count range, and one with no count left adds nothing. With
         // counts 1 to 256 and ratio 2, a limit of 100 to 300 gives 200 to 512 in steps of 2. If
         // none is left the result is nullptr.
-        if (limit.High < minimum || limit.Low > maxCount) {
-            continue;
-        }
-        const auto low = static_cast<TExtended>(std::max(limit.Low, minimum)) * ratio;
-        const auto high = static_cast<TExtended>(std::min(limit.High, maxCount)) * ratio;
-        set = UnionIntervalSets(std::move(set),
-                                SingleInterval(low, high, limit.Low == limit.High ? 0 : ratio));
+        const std::int64_t low = std::max(limit.Low, minimum);
+        const std::int64_t high = std::min(limit.High, maxCount);
+        const TExtended step = limit.Low == limit.High ? 0 : ratio;
+        set = AddCountRun(std::move(set), low, high, ratio, step);
     }
     return set;
 }
